The presenting benchmarks measure only frames of the 320 x 200 graphics screen in which something moved. Two other things the window shows have no figure: the text screen, and a frame in which nothing changed. We want both measured: a single typed character at 1280 x 960, by its changed box and as a whole redraw, and a still play frame with and without a known count of screen writes. Every presenting benchmark should report boxes per frame, pixels per frame and items per second, so that the rows compare. Today play frames lack the boxes and stars lack the rate. Existing benchmark names and arguments stay.

I start from what the presenting benchmarks cover. PresentPlayFrame shows one play frame either by its changed boxes or as a whole redraw, and PresentStarsFrame shows many small scattered boxes. Both build graphics states whose two frames differ, and both fix the source size at 320 and 200 in the call to PictureRect. Nothing here gives ScreenState its Text kind, and nothing presents the same frame twice. So two ordinary situations of the window have no number at all.

The text screen matters because its path is different work. From what I know of the program, a ScreenPicture draws text in 0xRRGGBB at once, while a graphics screen is kept as indices and coloured on the way to the window. A text picture is also 640 x 400, four times the source pixels of the graphics one. A slowdown in drawing character cells would therefore not move any of the present figures.

The still frame matters for the opposite reason: it should cost almost nothing, and it probably happens often, since a screen that waits for a key changes little. ScreenState carries a `writes` count for this case. A count of 0 means that the memory is compared at every update, and an unchanged nonzero count means that the picture need not look at it. PlayFrames::State leaves `writes` alone, so the play benchmark always takes the comparing path, and the benefit of the count is not measured anywhere.

The two existing loops are also nearly the same code written twice. Each allocates the surface, works out the rectangle, shows frame 0 whole, then alternates between frames 1 and 0 and scales each changed box. They have already drifted apart: the play loop reports `pixels/frame` and items per second but no box count, while the stars loop reports `boxes/frame` and `pixels/frame` but no item rate. Two more copies for the new cases would make four places to keep in step.

So I put the loop into one function template, PresentFrames, which takes the benchmark state, a callable that gives frame `k`, and a flag for whole redraws. Each benchmark is then left with the part that is its own, which is the making of its frames. The stars already have a `stateOf` lambda of exactly this shape, so their frame setup needs no change, and the play frames need only a small lambda around `play.State(k)`.

I considered a small class holding the surface, the picture and the scaler, with separate methods to present and to report. It would let a benchmark write its own loop, but every loop here would be the same, so the class would only spread one function over several members. A `std::function` for the frames would also work, but it would add an indirect call to the timed region. The template keeps the timed region to what it is today: making the state, updating the picture and scaling the boxes.

The rectangle needs some care. The present loops pass 320 and 200 as constants, which is wrong as a description of a text picture. PresentFrames takes the size from `picture.Whole()` after the first Update, so the order changes slightly: the update comes before the rectangle. For the graphics frames that box should still be 320 x 200, and Scaling::Sharp gives the 4:3 rectangle of the window whatever the source size is, so the existing rows draw into the same place as before.

For the text screen I fill a page with letters in the default attribute and use two copies that differ in one cell of the last row. The typed cell is row 24, column 10, so its character byte is at (24 * 80 + 10) * 2 = 3860. Frame 0 has a space there and frame 1 has an X. The attribute byte is the same in both, which is what typing a character does.

The font is a synthetic pattern of 256 x 8 bytes. I could take the ROM's font from a Pc, but then the benchmark would need a whole machine only to own 2048 bytes, and the shapes do not matter for the cost of copying them. The colours come as a DAC with a palette count of 1, as the play frames give theirs, so the text row does not pay for a colour conversion that the play row avoids. Only entry 7 is set, to a grey of 42 per level, as the default attribute 0x07 is grey on black.

Take the typed character at a width of 1280. The window is 1280 x 960, so a whole redraw covers 1,228,800 output pixels and `pixels/frame` should show that number. By the changed box, the cell is 8 x 16 pixels of the 640 x 400 picture, enlarged 2 times across and 2.4 times down, so about 16 by 39 output pixels, a few hundred in all, with one box per frame. Under the present lines there is no row for either case.

For the still frame, the callable ignores `k` and always returns play frame 0, with `writes` set to 1 or left at 0 according to the second argument. With `counted` at 0 the figure is the cost of comparing 64000 bytes and finding no difference. With `counted` at 1 the update can stop at the count. In both cases the list of boxes should be empty, so `boxes/frame` and `pixels/frame` are 0, and the difference between the two times is what the count saves.

The existing rows keep their names and arguments, so a comparison with saved results still matches them. What a reader of the output sees differently is one more counter on the play rows and an item rate on the stars rows. For example, PresentPlayFrame at 1280 with `dirty` at 0 reports 1,228,800 pixels per frame now and will report the same, with a box count beside it. I also make the pixel sum an `int64_t`, because `long` is 32 bits on some platforms, and at 2880 x 2160 a whole redraw adds 6,220,800 pixels per iteration, which passes 2^31 after a few hundred frames.

The callable returns its ScreenState by value, and the temporary is gone once the range-for has its range. That is safe because Update returns a reference to the picture's own list of boxes, not to anything in the state, and the stars loop already relies on it. The memory, font and DAC that the states point to belong to the benchmark function, so they outlive the call to PresentFrames.

There is no separate test to write, as these are measurements and no thresholds are enforced here. What is worth checking by eye are the counters, since they do not depend on the machine: zero boxes for both still rows, one small box for the typed character, and the full window for whole redraws. If a still row ever shows a box, or the typed character shows more than its cell, the picture is presenting too much, and the counter says so more clearly than the time does. The opening comment names the cases measured, so it has to mention the new ones, and it keeps the goal of a fiftieth tied to the play frame.

@@ -1,12 +1,14 @@
 // The headless host's speed on a loop that waits one retrace per frame, the window's cost of drawing
-// one changed picture, and of presenting one play frame by its changed boxes against a whole redraw
-// (the boxes should cost at most a fiftieth of the whole at 1280 x 960).
+// one changed picture, and of presenting frames by their changed boxes: a play frame against a whole
+// redraw (the boxes should cost at most a fiftieth of the whole at 1280 x 960), a play frame in which
+// nothing changed, the options screen's stars, and a character typed on the text screen.
 #include "flow/Game.h"
 #include "flow/Seams.h"
 #include "host/Picture.h"
 #include "host/Scaler.h"
 #include "host/Screen.h"
 #include "host/ScriptHost.h"
+#include "pc/TextScreen.h"
 
 #include <benchmark/benchmark.h>
 
@@ -54,6 +56,36 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(WindowPicture)->Arg(960)->Arg(1440);
+
+// The loop of every presenting benchmark: a surface the size of the window (range 0 is its width)
+// shows `stateOf(0)`, then `stateOf(1)` and `stateOf(0)` in turn, each by its changed boxes or, with
+// `whole`, as the whole picture. Reports the boxes and the output pixels drawn per frame.
+template <class StateOf>
+void PresentFrames(benchmark::State& state, const StateOf& stateOf, bool whole = false)
+{
+    const int w = int(state.range(0)), h = w * 3 / 4;
+    std::vector<uint32_t> surface(size_t(w) * size_t(h));
+    ScreenPicture picture;
+    Scaler scaler;
+    picture.Update(stateOf(0));
+    const Rect source = picture.Whole();
+    const Rect rect = PictureRect(w, h, Scaling::Sharp, source.w, source.h);
+    scaler.Draw(picture.View(), surface.data(), w, rect);
+    int k = 1;
+    int64_t boxes = 0, pixels = 0;
+    for (auto _ : state) {
+        for (const Rect& box : picture.Update(stateOf(k), whole)) {
+            const Rect out = scaler.Draw(picture.View(), surface.data(), w, rect, box);
+            pixels += int64_t(out.w) * out.h;
+            ++boxes;
+        }
+        k ^= 1;
+        benchmark::ClobberMemory();
+    }
+    state.counters["boxes/frame"] = double(boxes) / double(state.iterations());
+    state.counters["pixels/frame"] = double(pixels) / double(state.iterations());
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
 
 // One play frame: the ball moves by two pixels, the paddle by three, a score digit changes. Two
 // frames alternate, so each present has the same small boxes to show. The colours come as the PC
@@ -97,28 +129,9 @@
 // or the whole picture (range 0), at 1280 x 960 and 2880 x 2160.
 void PresentPlayFrame(benchmark::State& state)
 {
-    const int w = int(state.range(0)), h = w * 3 / 4;
     const bool dirty = state.range(1) != 0;
     const PlayFrames play;
-    std::vector<uint32_t> surface(size_t(w) * size_t(h));
-    const Rect rect = PictureRect(w, h, Scaling::Sharp, 320, 200);
-    ScreenPicture picture;
-    Scaler scaler;
-    picture.Update(play.State(0));
-    scaler.Draw(picture.View(), surface.data(), w, rect);
-    int k = 1;
-    long pixels = 0;
-    for (auto _ : state) {
-        const auto& boxes = picture.Update(play.State(k), !dirty);
-        for (const Rect& box : boxes) {
-            const Rect out = scaler.Draw(picture.View(), surface.data(), w, rect, box);
-            pixels += long(out.w) * out.h;
-        }
-        k ^= 1;
-        benchmark::ClobberMemory();
-    }
-    state.counters["pixels/frame"] = double(pixels) / double(state.iterations());
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    PresentFrames(state, [&](int k) { return play.State(k); }, !dirty);
 }
 BENCHMARK(PresentPlayFrame)
     ->ArgNames({"width", "dirty"})
@@ -127,11 +140,25 @@
     ->Args({2880, 0})
     ->Args({2880, 1});
 
+// A play frame in which nothing changed. With the count of screen writes given (range 1) the picture
+// can tell by the count alone; without it (range 0) the whole memory is compared.
+void PresentStillFrame(benchmark::State& state)
+{
+    const bool counted = state.range(1) != 0;
+    const PlayFrames play;
+    const auto stateOf = [&](int) {
+        ScreenState s = play.State(0);
+        s.writes = uint64_t(counted);
+        return s;
+    };
+    PresentFrames(state, stateOf);
+}
+BENCHMARK(PresentStillFrame)->ArgNames({"width", "counted"})->Args({1280, 0})->Args({1280, 1});
+
 // One frame of the options screen's stars: 120 points scattered over the picture, each a step along
 // its own line, so the changed boxes are many and small.
 void PresentStarsFrame(benchmark::State& state)
 {
-    const int w = int(state.range(0)), h = w * 3 / 4;
     std::vector<uint8_t> frames[2];
     Colours colours{};
     for (size_t i = 0; i < 256; ++i)
@@ -148,33 +175,46 @@
         frames[0][y * 320 + x] = 15;
         frames[1][(y + 1) * 320 + x + 1] = 15;
     }
-    std::vector<uint32_t> surface(size_t(w) * size_t(h));
-    const Rect rect = PictureRect(w, h, Scaling::Sharp, 320, 200);
-    ScreenPicture picture;
-    Scaler scaler;
     const auto stateOf = [&](int k) {
         ScreenState s;
         s.memory = frames[k].data();
         s.colours = colours;
         return s;
     };
-    picture.Update(stateOf(0));
-    scaler.Draw(picture.View(), surface.data(), w, rect);
-    int k = 1;
-    long boxes = 0, pixels = 0;
-    for (auto _ : state) {
-        for (const Rect& box : picture.Update(stateOf(k))) {
-            const Rect out = scaler.Draw(picture.View(), surface.data(), w, rect, box);
-            pixels += long(out.w) * out.h;
-            ++boxes;
-        }
-        k ^= 1;
-        benchmark::ClobberMemory();
-    }
-    state.counters["boxes/frame"] = double(boxes) / double(state.iterations());
-    state.counters["pixels/frame"] = double(pixels) / double(state.iterations());
+    PresentFrames(state, stateOf);
 }
 BENCHMARK(PresentStarsFrame)->ArgName("width")->Arg(640)->Arg(1280);
+
+// One key typed on the last row of a full text screen: the two frames, without the character and with
+// it, differ in that one cell. Only the changed box (range 1) or the whole picture (range 0).
+void PresentTextFrame(benchmark::State& state)
+{
+    const bool dirty = state.range(1) != 0;
+    std::vector<uint8_t> font(256 * 8), page(TextScreen::Bytes);
+    for (size_t i = 0; i < font.size(); ++i)
+        font[i] = uint8_t(i * 7);
+    for (size_t cell = 0; cell < page.size() / 2; ++cell) {
+        page[cell * 2] = uint8_t('A' + cell % 26);
+        page[cell * 2 + 1] = TextScreen::DefaultAttribute;
+    }
+    std::vector<uint8_t> frames[2] = {page, page};
+    const size_t typed = size_t((TextScreen::Rows - 1) * TextScreen::Columns + 10) * 2;
+    frames[0][typed] = ' ';
+    frames[1][typed] = 'X';
+    std::array<std::array<uint8_t, 3>, 256> dac{};
+    dac[7] = {42, 42, 42}; // the default attribute's grey; the background stays black
+    const auto stateOf = [&](int k) {
+        ScreenState s;
+        s.kind = ScreenState::Text;
+        s.memory = frames[k].data();
+        s.font = font.data();
+        s.dac = &dac;
+        s.palette = 1;
+        return s;
+    };
+    PresentFrames(state, stateOf, !dirty);
+}
+BENCHMARK(PresentTextFrame)->ArgNames({"width", "dirty"})->Args({1280, 0})->Args({1280, 1});
 
 } // namespace
 } // namespace blx
